The gift offer dialog pictures just the first weapon of an offer, so a player looking at an offer with several weapons cannot see everything the fish price pays for. Such an offer should picture each weapon that the weapon table knows, with its own icon and its own "owned" mark, after the items and in the offer's order. getShownContents should report these pictures too. With more pictures sharing the area, oversized ones should shrink to their cell so that neighbours do not overlap. Offers with one weapon or none must look exactly as they do today.

The weapon part of init takes the layout's single "weapon" sprite, reads getWeapons().front(), sets that weapon's icon, shows or hides the "weapon_owned" child, and pushes the sprite onto m_shown once. The rest of the weapon list is never read there. GiftBag keeps its weapons in a vector, so an offer may hold several, and useBag hands the contents out. The dialog therefore understates what the player buys.

Take an offer with weapons 3, 7 and 9, all known to the table. The present lines call getWeaponDataBySid(3) and checkWeaponIsHave(3), and m_shown grows by one entry. Weapons 7 and 9 leave no trace on the screen, and neither does the fact that the player may own one of them already. With the new lines the loop runs three times, and m_shown grows by three sprites in the order 3, 7, 9.

The root cause is that the code relies on one weapon sprite in the layout. The item nodes are found by kind, one per kind, but there is a single name for a weapon. I cannot solve this by seeking more names, so the further pictures have to be made at run time. The header stays as it is, so the new code goes into free functions in the anonymous namespace.

The obvious way to make a further picture is Sprite::create with the icon's file name. That gives the icon but loses whatever scale, rotation and anchor the layout sets on its sprite. It also loses the "weapon_owned" child, and I would have to rebuild that mark by hand. The present code handles the mark as a plain Node, so its concrete type is not certain, and copying it field by field would be guesswork.

I prefer to load the same layout again and take the "weapon" sprite out of it. That sprite comes with its mark and all its settings, whatever type the mark has. The cost is one extra layout load per further weapon, paid only when the dialog opens for an offer with several weapons. That is acceptable for a dialog, and it keeps the copying code very short.

Moving the sprite between trees needs care with ownership. Removing a child makes its old parent release it, so copyWeaponSprite holds the sprite in a RefPtr until the new parent has taken it. The copy joins the parent of the layout's own sprite with the same local z-order, so its coordinates mean the same thing there. It also gets its own name, such as "weapon_copy_2", so that a search for "weapon" still refers to one node.

The first weapon keeps its present treatment. It uses the layout's sprite, and if the table does not know the weapon, the sprite keeps the layout's own texture. For a further weapon I choose differently: an unknown one is logged and left out. A second picture with the layout's default texture would look like a real weapon that the offer does not contain. It also takes no cell, which is how an item kind without a node is treated.

Setting the icon, the visibility and the owned mark is the same work for the layout's sprite and for a copy, so showWeapon does it for both. checkWeaponIsHave is asked with each weapon's own id. An offer where the player owns 7 but not 3 or 9 then shows the mark on the second weapon only, and this is useful to know before paying.

More pictures mean smaller cells, and this matters because setTexture makes the content size follow the icon. The present loop in layOutContents only sets positions, so a large icon simply spills into the next cell. With one weapon the layout has presumably been arranged to avoid that, but with several it becomes likely. Picturing every weapon without limiting the size would replace one defect with another.

I therefore shrink contents that exceed their cell, and I never enlarge any. As an example, take a cell of 300 by 200 in the parent's space and an unrotated icon of 240 by 240 at scale 1. Today it stays 240 high and reaches 20 beyond the cell at the top and at the bottom. With the new lines the available height is 200 minus the floating rise of 20, so 180. The ratio is the smaller of 300 / 240 and 180 / 240, which is 0.75, and the icon becomes 180 by 180.

The reduction by 20 comes from floatForever, where each node rises 20 points and comes back with its own duration. A lower picture can be at its highest point while the one above it is at rest. If both are at most the cell height minus the rise, they can touch but not overlap. The rise becomes the constant kFloatRise, because the movement and the size limit must agree on it.

Two details of the measurement need attention. A node may have a parent other than the area, so I convert two opposite corners of the cell with the same conversion that the position uses, and I measure their distance in the parent's space. The layout may also tilt a picture, so the rotation enters the width and height. A node without a content size, or a cell without room, is left alone. The limit assumes that a picture is anchored at its centre; the position itself is computed exactly as before.

The shrinking applies only when the offer holds more than one weapon. Applying it everywhere would be more uniform, but it could alter the look of existing offers whose pictures slightly exceed their cells today. With one weapon or none, the loop sets the same positions, no scale changes, and no second layout is loaded. The layout path becomes a constant since it is now needed twice, and the log text for a missing layout reads the same as before.

A test should use an offer with two known weapons and expect getShownContents to end with two distinct sprites in the offer's order, each with its own mark state. Another should add an unknown id after a known one and expect no further entry. A third should check that an offer with one weapon still uses the sprite named "weapon" with its scale untouched. For sizes, a test can compare each scaled width and height with the cell. The only caller-visible difference is the longer list from getShownContents for offers with several weapons.

@@ -1,6 +1,7 @@
 /*
  * Shows one gift offer as a dialog and sells it. init fills the layout from the GiftBag: it
- * reveals the matching item and weapon nodes, collects them in m_shown, spreads them over the
+ * reveals the matching item and weapon nodes, adds a copy of the weapon node for every further
+ * weapon the table knows, collects them all in m_shown, spreads them over the
  * contents area and sets them floating. The buy button runs its checks here and leaves payment and
  * delivery to GiftBag::useBag, and a successful purchase closes the dialog. m_closing is shared by
  * both buttons, so neither acts once closing has begun.
@@ -8,6 +9,7 @@
 #include "screens/store/GiftBagLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "app/ButtonListenerAction.h"
@@ -39,6 +41,51 @@
 const char* const kClick = GameSounds::kButtonClick;
 constexpr int kAlreadyTaken = 5021;
 constexpr int kNothingNew = 5020;
+const char* const kLayout = "cbcsb/GiftBag.csb";
+// How far the contents rise while they float.
+constexpr float kFloatRise = 20.f;
+
+// Pictures one weapon of the offer on its sprite. If the table does not know the weapon, the
+// sprite keeps the layout's own texture.
+void showWeapon(Sprite* picture, int sid) {
+    GameConfig* config = GameConfig::getInstance();
+    if (WeaponData* data = config->getWeaponDataBySid(sid)) picture->setTexture("game/weapon/" + data->getIconStyle());
+    picture->setVisible(true);
+    // a weapon the player has already shows its "owned" mark
+    if (Node* owned = picture->getChildByName("weapon_owned")) owned->setVisible(config->checkWeaponIsHave(sid));
+}
+
+// The layout holds a single weapon sprite. A further one is taken out of a second instance of the
+// layout, so it brings the same settings and its own "owned" mark. It joins the parent of the
+// model; null when the layout does not give one.
+Sprite* copyWeaponSprite(Sprite* model, size_t number) {
+    Node* spare = ui::LayoutLoader::createNode(kLayout);
+    auto* copy = spare ? seek<Sprite>(spare, "weapon") : nullptr;
+    if (!copy || !model->getParent()) return nullptr;
+    // Its old parent lets go of it before the new one takes it.
+    RefPtr<Sprite> held(copy);
+    copy->removeFromParentAndCleanup(false);
+    // A name of its own, so that "weapon" still means the layout's sprite.
+    copy->setName("weapon_copy_" + std::to_string(number));
+    model->getParent()->addChild(copy, model->getLocalZOrder());
+    return copy;
+}
+
+// Scales the node down, keeping its proportions, until its content fits into width by height. A
+// node that fits already, or that has no content size, stays as it is.
+void shrinkToFit(Node* node, float width, float height) {
+    const float angle = node->getRotation() * 3.14159265f / 180.f;
+    const float cosine = std::fabs(std::cos(angle));
+    const float sine = std::fabs(std::sin(angle));
+    const float w = node->getContentSize().width * std::fabs(node->getScaleX());
+    const float h = node->getContentSize().height * std::fabs(node->getScaleY());
+    // the upright box around the turned content
+    const float boxW = w * cosine + h * sine;
+    const float boxH = w * sine + h * cosine;
+    if (width <= 0.f || height <= 0.f || boxW <= 0.f || boxH <= 0.f) return;
+    const float ratio = std::min(width / boxW, height / boxH);
+    if (ratio < 1.f) node->setScale(node->getScaleX() * ratio, node->getScaleY() * ratio);
+}
 
 // The number is a text child with tag 100; a missing holder or label is passed over.
 void setCount(Node* holder, int value) {
@@ -61,9 +108,9 @@
     setName("GiftBagLayer");
     // a dialog: nothing under it takes a touch while it is open
     if (BarrierLayer* barrier = BarrierLayer::create()) addChild(barrier, -1);
-    m_root = ui::LayoutLoader::createNode("cbcsb/GiftBag.csb");
+    m_root = ui::LayoutLoader::createNode(kLayout);
     if (!m_root) {
-        log("GiftBagLayer: no layout \"cbcsb/GiftBag.csb\"; the dialog only dims the screen");
+        log("GiftBagLayer: no layout \"%s\"; the dialog only dims the screen", kLayout);
         return true;
     }
     m_root->setName("GiftBagCsb");
@@ -101,15 +148,20 @@
     }
     if (!m_bag->getWeapons().empty())
         if (auto* weapon = seek<Sprite>(m_root, "weapon")) {
-            // Only the first weapon of the offer is pictured. If the table does not know it, the
-            // sprite keeps the layout's own texture.
-            if (WeaponData* data = GameConfig::getInstance()->getWeaponDataBySid(m_bag->getWeapons().front()))
-                weapon->setTexture("game/weapon/" + data->getIconStyle());
-            weapon->setVisible(true);
-            // a weapon the player has already shows its "owned" mark
-            if (Node* owned = weapon->getChildByName("weapon_owned"))
-                owned->setVisible(GameConfig::getInstance()->checkWeaponIsHave(m_bag->getWeapons().front()));
-            m_shown.push_back(weapon);
+            // The first weapon takes the layout's sprite, and each further one gets a copy of it.
+            const std::vector<int>& weapons = m_bag->getWeapons();
+            for (size_t i = 0; i < weapons.size(); ++i) {
+                // A copy with the layout's own texture would promise a weapon that is not in the
+                // offer, so a further weapon the table does not know is left out.
+                if (i > 0 && !GameConfig::getInstance()->getWeaponDataBySid(weapons[i])) {
+                    log("GiftBagLayer: offer %d holds the unknown weapon %d; it is not pictured", sid, weapons[i]);
+                    continue;
+                }
+                Sprite* picture = i == 0 ? weapon : copyWeaponSprite(weapon, i + 1);
+                if (!picture) continue;
+                showWeapon(picture, weapons[i]);
+                m_shown.push_back(picture);
+            }
         }
     // The layout has to come before the floating, because the relative moves start from wherever
     // each node stands.
@@ -149,11 +201,24 @@
         const int inRow = std::min(columns, n - row * columns);
         const float left = (size.width - cellW * static_cast<float>(inRow)) / 2.f;
         Node* node = m_shown[static_cast<size_t>(i)];
-        Vec2 at(left + cellW * (static_cast<float>(i % columns) + 0.5f), top - cellH * (static_cast<float>(row) + 0.5f));
         // The cell is computed in the area's coordinates; a node with another parent needs it in
         // that parent's space.
-        if (node->getParent() != area) at = node->getParent()->convertToNodeSpace(area->convertToWorldSpace(at));
-        node->setPosition(at);
+        auto toParent = [node, area](const Vec2& point) -> Vec2 {
+            if (node->getParent() == area) return point;
+            return node->getParent()->convertToNodeSpace(area->convertToWorldSpace(point));
+        };
+        const Vec2 at(left + cellW * (static_cast<float>(i % columns) + 0.5f),
+                      top - cellH * (static_cast<float>(row) + 0.5f));
+        node->setPosition(toParent(at));
+        // The layout is drawn for one weapon at most, and such offers keep its sizes. With several
+        // weapons the cells get tight, so whatever is larger than its cell shrinks. The height
+        // leaves room for the floating: a picture at its highest point then stays clear of one
+        // at rest in the row above.
+        if (m_bag->getWeapons().size() > 1) {
+            const Vec2 low = toParent(Vec2(at.x - cellW / 2.f, at.y - cellH / 2.f));
+            const Vec2 high = toParent(Vec2(at.x + cellW / 2.f, at.y + cellH / 2.f));
+            shrinkToFit(node, std::fabs(high.x - low.x), std::fabs(high.y - low.y) - kFloatRise);
+        }
     }
 }
 
@@ -161,7 +226,7 @@
     // Each node gets its own duration of 2 to 3 seconds per direction, so the pictures bob out of
     // step. The reversed move brings it back to its start, so it does not wander from its cell.
     const float d = 2.f + std::uniform_real_distribution<float>(0.f, 1.f)(Director::getInstance()->getRandomEngine());
-    MoveBy* up = MoveBy::create(d, Vec2(0.f, 20.f));
+    MoveBy* up = MoveBy::create(d, Vec2(0.f, kFloatRise));
     node->runAction(RepeatForever::create(
         Sequence::create(EaseSineInOut::create(up), EaseSineInOut::create(up->reverse()))));
 }
